FrameAndAxes draws the CAPE/shear diagram's fixed part, the frame, grid and tick marks, as 42 separate line operations. This happens each time the diagram is plotted, although none of these lines depends on the hour or the data. Stepping through hours therefore pays for the same strokes one at a time on every redraw. Please make this part cheaper by sending the surface far fewer drawing operations. The picture must stay as it is: the same lines, the same colours, the same layering of frame, grid and ticks, and every axis label in its present place.

FrameAndAxes issues every stroke on its own. The frame is one Line and three LineTo calls. The grid is four Line calls for CAPE 1000 to 4000 and ten for shear 0 to 45. The ticks are one call per CAPE value and two per shear value, so 24 more. That makes 42 operations, and none of their coordinates comes from the data. SelectedHour.cpp calls PlotCapeShearDiagram with the hour to show, so this cost probably recurs each time the user moves to another hour.

PictureSurface already offers what is needed. Lines takes a vector of Segment, is documented to draw each one as Line draws it, in one colour, and leaves the surface free to draw them in one pass. The 42 strokes use only two colours, and layering splits them into three groups: frame, grid and ticks. Three calls can therefore replace the 42. How much time that saves depends on how the concrete surface implements Lines, which still has to be checked by measuring it. At the least, the surface gets the chance to set up its pen once per group.

I considered Polyline for the frame, since its sides are connected. However, Polyline draws one continuous stroke, which could treat the corners differently from four separate lines, whereas Lines promises the same result as Line. I also considered keeping the fixed part as a Picture, as the CapeShearBackground struct does for PlotCapeShear. That needs somewhere to store it and a rule for when the size changes, and PlotCapeShearDiagram has no parameter for such a store. Batching stays within this function and keeps no state between calls.

Order matters where strokes meet. The grid lines run from -5 to 50 and from 0 to 4200, so their ends touch the frame and are drawn over it today. The ticks in turn are drawn over the grid: at shear 5, the tick from 4000 to 4200 lies on the grid line from 0 to 4200. I keep the sequence frame, grid, ticks, which is also why the frame and ticks cannot share a batch although both use kFrameColour. The tick batch passes no colour, so it must follow SetForeColor(kFrameColour), as the individual ticks do now.

The hidden dependency is in the shear labels. Their loop sets only the x position, and the y position is whatever the last tick left behind, which is 0 because that tick ends at (s, 0). Once the ticks are drawn beforehand, nothing in the loop puts y back at 0, and Print moves y down by a text height after each label. I therefore set the current y to 0 inside the loop. The CAPE labels do not have this problem, because that loop sets both coordinates itself.

For shear 5, the present code draws (5, 4000) to (5, 4200), then (5, 200) to (5, 0), and the label "5" is printed with its top at y = 0. The new code puts the same two segments in the tick batch, and the label still starts at y = 0 because the loop sets it. Without that call, "5" would start one text height below "0", and each later label would drop one more. For CAPE 4000, the grid segment (-5, 4000) to (50, 4000) and the tick (-5, 4000) to (-7, 4000) keep their coordinates and still go in that order.

There is one detail of the language to respect. Segment holds doubles, and brace-initialising it from a non-constant int is a narrowing conversion that does not compile. I copy each loop counter into a double first. The counters themselves remain ints, so the loops visit exactly the same values. Reserving 14 grid segments and 24 ticks means one allocation per vector, and the file needs the vector header.

A test should pin down the axis labels through DrawnTexts: the shear labels from "0" to "45" must all share the same top, at the pixel position of y = 0. It can also sample one pixel on the frame, one on a grid line away from any crossing, and one on a shear tick, where the tick's colour must win over the grid's. Those checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -36,19 +37,33 @@
 constexpr Rgb kFrameColour = RGB(127, 127, 255);
 
 void FrameAndAxes(PictureSurface& pic, double h) {
-    // The frame spans -5 .. 50 across and 0 .. 4200 up. It is one Line, then three LineTo calls
-    // that each continue from the previous end.
-    pic.Line(-5, 0, -5, 4200, kFrameColour);
-    pic.LineTo(50, 4200, kFrameColour);
-    pic.LineTo(50, 0, kFrameColour);
-    pic.LineTo(-5, 0, kFrameColour);
-    const Rgb grid = RGB(100, 100, 100);
+    // The frame spans -5 .. 50 across and 0 .. 4200 up. Each of its four sides starts where the
+    // previous one ends.
+    pic.Lines({{-5, 0, -5, 4200}, {-5, 4200, 50, 4200}, {50, 4200, 50, 0}, {50, 0, -5, 0}},
+              kFrameColour);
+    // The grid and the ticks are gathered first, so that the surface can draw each in one pass.
+    std::vector<PictureSurface::Segment> gridLines;
+    std::vector<PictureSurface::Segment> ticks;
+    gridLines.reserve(14); // 4 of CAPE, 10 of shear
+    ticks.reserve(24);     // 4 of CAPE, 2 for each of the 10 shear values
     // Grid lines every 1000 of CAPE and every 5 of shear, across the whole frame.
-    for (int c = 1000; c <= 4000; c += 1000) pic.Line(-5, c, 50, c, grid);
-    for (int s = 0; s <= 45; s += 5) pic.Line(s, 0, s, 4200, grid);
+    for (int c = 1000; c <= 4000; c += 1000) {
+        const double cape = c;
+        gridLines.push_back({-5, cape, 50, cape});
+        ticks.push_back({-5, cape, -7, cape});
+    }
+    for (int s = 0; s <= 45; s += 5) {
+        const double shear = s;
+        gridLines.push_back({shear, 0, shear, 4200});
+        // Short ticks at the top and the bottom edge of the frame for each shear value.
+        ticks.push_back({shear, 4000, shear, 4200});
+        ticks.push_back({shear, 200, shear, 0});
+    }
+    // The shear ticks lie on the grid lines, so they are drawn after them.
+    pic.Lines(gridLines, RGB(100, 100, 100));
     pic.SetForeColor(kFrameColour);
+    pic.Lines(ticks);
     for (int c = 1000; c <= 4000; c += 1000) {
-        pic.Line(-5, c, -7, c);
         pic.SetCurrentX(-12);
         // Offset by half the height of "3", measured after the surface was scaled, so that h is in
         // CAPE units.
@@ -56,9 +71,9 @@
         pic.Print(PrintForm(c));
     }
     for (int s = 0; s <= 45; s += 5) {
-        // Short ticks at the top and the bottom edge of the frame for each shear value.
-        pic.Line(s, 4000, s, 4200);
-        pic.Line(s, 200, s, 0);
+        // Each label hangs from the bottom edge of the frame. Print moves the position down by
+        // the text height, so it is set again for every label.
+        pic.SetCurrentY(0);
         const std::string label = std::to_string(s);
         // The label is centred on its tick by moving left half its own width.
         pic.SetCurrentX(s - pic.TextWidth(label) / 2.0);
